While automatic stream switching is on, the main and sub stream entries in the tree's right-click menus are greyed out with no explanation. Hovering over such an entry should show a short tool tip saying why, so operators do not mistake it for a fault.

The menus' style sheet draws disabled entries in grey, and that is the operator's only hint. The stream entries are probably disabled where each menu is shown, using the `AutoSwitching()` check, and that check reads a library setting which is on by default. Many operators will therefore meet greyed stream entries and have no way to learn the reason. `QMenu` also does not show its actions' tool tips unless `setToolTipsVisible(true)` is called, so setting a tip on the action alone would have no visible effect.

I turn tool tips on in the loop that already styles the three menus, and I set the text in `OnShowMenu`, before the switch on node type. Setting it once in `CreateMenus` would be simpler, but the setting can change at run time through `SetEnableAutoSwitchStreamType`, and a fixed tip would then claim something false about an enabled entry. I could also set the tip beside each `setEnabled` call, but that would repeat the same text for the camera menu and for the area and site menus. One loop over the six stream entries keeps them consistent.

With automatic switching on, right-clicking a camera today gives a grey "Main Stream" entry, and hovering over it shows nothing. With the new lines, hovering shows "Not available while the stream type is switched automatically." With automatic switching off, `streamTip` is an empty `QString`, which clears a tip left from an earlier opening, and `QMenu` shows no tip for an action whose own tip is empty. The expand, shrink and camera state entries get no tip text here, so they stay silent even though tips are now visible in their menus.

A test should open a menu with the setting on and expect the explanation from `toolTip()` on both stream entries, then turn the setting off, reopen the menu and expect the explanation to be gone. In that second case `QAction::toolTip()` falls back to the entry's text, so the check has to compare with that text and not with an empty string. The new sentence goes through `tr`, so it appears in English until a translation exists.

@@ -127,8 +127,12 @@
     // The live view's menus' look (the stream entries are theirs), disabled entries greyed.
     const QString sheet = CorvelPlayWindow::PlayWindowMenuStyleSheet() +
                           QStringLiteral("\nQMenu::item:disabled\n{color: rgb(160,160,160);}");
-    for (CorvelGUIToolkit::CMenu* menu : {m_pCameraMenu, m_pAreaMenu, m_pSiteMenu})
+    for (CorvelGUIToolkit::CMenu* menu : {m_pCameraMenu, m_pAreaMenu, m_pSiteMenu}) {
         menu->setStyleSheet(sheet);
+        // QMenu hides its entries' tool tips by default; OnShowMenu gives the stream entries one
+        // while they are disabled. An entry without a tip of its own shows none.
+        menu->setToolTipsVisible(true);
+    }
     // Every check entry starts unchecked; the state entry has no check and gets no property.
     for (QAction* action : {m_pMainStreamAction, m_pSubStreamAction, m_pAreaExpandAction, m_pAreaShrinkAction,
                             m_pAreaMainStreamAction, m_pAreaSubStreamAction, m_pSiteExpandAction, m_pSiteShrinkAction,
@@ -245,6 +249,13 @@
 {
     // Reset so a state request never carries a camera from an earlier menu.
     m_nCurrentCameraID = kNoID;
+    // Automatic switching disables the stream entries, so their tool tip says why. It is set at
+    // every opening because the setting can change in between; the empty text clears an old tip.
+    const QString streamTip =
+        AutoSwitching() ? tr("Not available while the stream type is switched automatically.") : QString();
+    for (QAction* action : {m_pMainStreamAction, m_pSubStreamAction, m_pAreaMainStreamAction, m_pAreaSubStreamAction,
+                            m_pSiteMainStreamAction, m_pSiteSubStreamAction})
+        action->setToolTip(streamTip);
     const QModelIndex index = SingleSelected();
     switch (CMainViewLogicModel::GetNodeType(index)) {
     case Datawick::NodeArea:
